The literal parser reads an ISO 8601 date only as year, month and day, such as 2003-02-24. The standard's other two complete forms, the ordinal date 2003-055 and the week date 2003-W09-1, are not recognised as dates, so users who have them must convert them by hand first. Accept both forms, with W in either case and an optional T and time after them, and give the same numbers as the equivalent calendar date. A day of year, week or weekday that does not exist must be reported as not a real date. Literals that are accepted today keep their results.

The ISO reader, read_iso, accepts one date shape. It takes four or five year digits, a hyphen, exactly two month digits, another hyphen and exactly two day digits, and it stores the result as a CivilDate. ISO 8601 also defines an ordinal date, which is a year and a three-digit day of the year, and a week date, which is a year, a week number and a weekday. Both name a single day as exactly as a calendar date does, yet read_iso gives up on them.

Take 2003-055 under the present code. The year is read as 2003 and the hyphen is consumed, then the month takes the two digits 05. The next character has to be a hyphen but is the second 5, so read_iso returns std::nullopt. For 2003-W09-1 it stops one step earlier, because the month needs two digits and finds W. The declared contract of parse_literal is to give nothing for text that has none of its shapes, so the value never becomes a date.

The caller in the argument code uses the result of parse_literal when there is one and otherwise treats the text as something else, where it is probably refused as a bad number. That outcome is unhelpful for a well-formed ISO date. The interface comment already describes the first family of literals as ISO 8601, so these two forms belong in this reader and need no new option or function for callers.

The main design question is what the reader should hand on. The tempting shortcut is to turn an ordinal or week date into a CivilDate as soon as it is read. That conversion has to know whether the day exists, because day 366 of 2003 has no calendar equivalent. The reader would then have to throw, or invent a month and day that check_date happens to refuse. The file separates reading from range checking, and I want to keep that separation.

So I let the Literal keep the date in the shape it was written. OrdinalDate and WeekDate join CivilDate, and Date is a std::variant of the three. The date member of Literal becomes an optional Date. An assignment of a plain CivilDate to that member still compiles, since a variant converts from one of its own alternatives, so a reader that produces only calendar dates needs no change. The only new include is the standard variant header.

Reading moves into take_iso_date, which consumes the date from the front of the text and leaves any time to read_iso. After the year and hyphen, a W in either case selects the week form, in line with the T separator, which is already accepted in either case. Otherwise three digits mean an ordinal date, and failing that the month and day are read as before. The three-digit attempt relies on take_digits leaving the text alone when it finds too few digits. That has to hold for calendar dates to keep working, so I check it and state it in a comment.

No accepted calendar literal can change its meaning through this order. A calendar date has exactly two digits and then a hyphen after the year, so it can never supply three digits in that position, nor a W. In the other direction, 2003-0224 now reads 022 as a day of the year and leaves a 4 behind. Neither a T nor the end of the text follows, so it should still be refused, provided the check for leftover text after the time stays in place.

For the numbers, I build on the existing day_number instead of writing new calendar arithmetic. An ordinal date is the day number of 1 January of its year plus the day of the year minus one. For 2003, 1 January is day 15706, so 2003-055 gives 15706 + 54 = 15760. The calendar literal 2003-02-24 gives the same 15760, because 24 February is day 55 of that year and the formula is otherwise identical.

Week dates need the Monday on which week 1 starts. ISO 8601 puts 4 January in week 1, so week_one_monday takes the day number of 4 January and steps back to its Monday. Day 0 is 1 January 1960, a Friday, so adding 4 to a day number and taking the remainder by 7 gives the days since Monday. Day numbers before 1960 are negative, and so is their C++ remainder, which is why the expression adds 7 and reduces once more.

With 2003-W09-1, 4 January 2003 is day 15709, a Saturday, so week 1 starts on day 15704, which is 30 December 2002. Eight weeks later is 15760, again 24 February. The same arithmetic shows that 2003-W01-1 falls in the previous calendar year. That is correct for ISO weeks and is not an error, so the check must not demand that a week date stay inside its own year.

Some ISO years have 52 weeks and some have 53. Rather than encode a rule about which weekday a year starts on, weeks_in_year divides the distance between two successive week 1 Mondays by 7. Because everything goes through day_number, the result follows this module's own leap rule. For 2003 the Mondays are 15704 and 16068, which are 364 days apart, so there are 52 weeks. For 2004 they are 16068 and 16439, which gives 53.

The range test in check_date becomes three is_real overloads, one for each shape, while check_date keeps the single throw and its message. The calendar condition is unchanged. An ordinal date needs a year of at least 1 and a day between 1 and 365, or 366 in a leap year. A week date needs the same minimum year, a week that the year has and a weekday from 1 to 7. Thus 2003-366 and 2003-W53-1 now report "not a real date" with the quoted text, where today read_iso does not recognise them at all.

In parse_literal only the computation of days has to change, because it must pick the day_number overload that matches the stored shape. I use std::visit for that, so a shape without an overload fails to compile. The code after it works on days, time_of_day and whether the literal has a time, never on the date's shape, so the rules for kinds apply to all three shapes. For example, 2003-055T12:39:43 with a datetime kind gives 15760 * 86400 + 45583 = 1361709583, exactly what the calendar spelling gives.

Tests should compare the new spellings with their calendar equivalents: 2003-055 and 2003-W09-1 against 2003-02-24, a lower-case w, and one of each with a time. They should pin 2003-W01-1 to 15704, accept 2004-W53-1 and 2004-366, and include a week date before 1960 to cover the negative remainder. The refusals worth fixing are 2003-000, 2003-366, 2003-W00-1, 2003-W53-1 and 2003-W09-8. A week without a weekday, 2003-W09, names no single day and should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns date, datetime and time literals into the numbers the formats take. parse_literal tries
- * the ISO shape, then the host's 24FEB2003 shape, then a bare time; each reader consumes the text
- * through the take_ helpers and fails unless it uses all of it. The Literal from whichever reader
- * succeeds is range-checked before the kind decides the result, so an impossible date is reported
- * even when the kind would reject the literal anyway. Dates become day numbers through day_number
- * and this module's leap rule; times become seconds since midnight.
+ * the ISO shapes (2003-02-24, 2003-055 and 2003-W09-1), then the host's 24FEB2003 shape, then a
+ * bare time; each reader consumes the text through the take_ helpers and fails unless it uses all
+ * of it. The Literal from whichever reader succeeds is range-checked before the kind decides the
+ * result, so an impossible date is reported even when the kind would reject the literal anyway.
+ * Dates of every shape become day numbers through day_number and this module's leap rule; times
+ * become seconds since midnight.
  */
 #include "value_literals.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "arguments.h"
 
@@ -29,9 +31,24 @@
   double second;
 };
 
+// An ISO 8601 ordinal date; 1 January is day 1.
+struct OrdinalDate {
+  int64_t year, day_of_year;
+};
+
+// An ISO 8601 week date; Monday is weekday 1 and Sunday is weekday 7. The
+// year is the one the week belongs to, which near 1 January may differ from
+// the calendar year of the day.
+struct WeekDate {
+  int64_t year, week, weekday;
+};
+
+// A date in the shape it was written, so that it can be range-checked as such.
+using Date = std::variant<CivilDate, OrdinalDate, WeekDate>;
+
 // A literal split into the parts it has.
 struct Literal {
-  std::optional<CivilDate> date;
+  std::optional<Date> date;
   std::optional<TimeOfDay> time;
 };
 
@@ -107,17 +124,38 @@
   return time;
 }
 
-// 2003-02-24, optionally followed by T and a time.
-std::optional<Literal> read_iso(std::string_view text) {
-  Literal literal;
-  // Four or five year digits; the month and the day must have two digits each.
+// 2003-02-24, 2003-055 or 2003-W09-1; the fields are checked later.
+std::optional<Date> take_iso_date(std::string_view &text) {
+  // Four or five year digits, whichever shape follows.
   const auto year = take_digits(text, 4, 5);
   if (!year || !take_char(text, '-')) return std::nullopt;
+  // The week marker may be W in either case. The weekday is required, since a week alone names no
+  // single day.
+  if (take_char(text, 'W') || take_char(text, 'w')) {
+    const auto week = take_digits(text, 2, 2);
+    if (!week || !take_char(text, '-')) return std::nullopt;
+    const auto weekday = take_digits(text, 1, 1);
+    if (!weekday) return std::nullopt;
+    return WeekDate{*year, *week, *weekday};
+  }
+  // take_digits consumes nothing when it finds too few digits, so the two-digit month of a
+  // calendar date is still there after this attempt.
+  if (const auto day_of_year = take_digits(text, 3, 3)) {
+    return OrdinalDate{*year, *day_of_year};
+  }
+  // The month and the day must have two digits each.
   const auto month = take_digits(text, 2, 2);
   if (!month || !take_char(text, '-')) return std::nullopt;
   const auto day = take_digits(text, 2, 2);
   if (!day) return std::nullopt;
-  literal.date = CivilDate{*year, *month, *day};
+  return CivilDate{*year, *month, *day};
+}
+
+// An ISO date of any of the three shapes, optionally followed by T and a time.
+std::optional<Literal> read_iso(std::string_view text) {
+  Literal literal;
+  literal.date = take_iso_date(text);
+  if (!literal.date) return std::nullopt;
   // The time separator may be T in either case.
   if (take_char(text, 'T') || take_char(text, 't')) {
     literal.time = take_time(text);
@@ -162,9 +200,11 @@
 
 int64_t days_in_month(int64_t year, int64_t month) {
   constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12 here; check_date calls this only after its own month test has passed.
+  // month must be 1 to 12 here; is_real calls this only after its own month test has passed.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
+
+int64_t days_in_year(int64_t year) { return is_leap(year) ? 366 : 365; }
 
 // Days from 1 January 1960 by the day-count formula of year and day of year.
 int64_t day_number(const CivilDate &date) {
@@ -179,9 +219,46 @@
   return day_of_year + 365 * date.year + y / 4 - y / 100 + y / 400 - y / 4000 - 715875;
 }
 
-void check_date(const CivilDate &date, std::string_view text) {
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > days_in_month(date.year, date.month)) {
+int64_t day_number(const OrdinalDate &date) {
+  return day_number(CivilDate{date.year, 1, 1}) + date.day_of_year - 1;
+}
+
+// The day number of the Monday that starts week 1 of `year`. Week 1 is the
+// week with 4 January in it, so its Monday may lie in the December before.
+int64_t week_one_monday(int64_t year) {
+  const int64_t fourth = day_number(CivilDate{year, 1, 4});
+  // Day 0, 1 January 1960, is a Friday, 4 days after a Monday. Days before 1960 have negative
+  // numbers and remainders, so the remainder is brought back into 0 to 6.
+  const int64_t days_since_monday = ((fourth + 4) % 7 + 7) % 7;
+  return fourth - days_since_monday;
+}
+
+// 52 or 53, by the distance to the next year's week 1.
+int64_t weeks_in_year(int64_t year) {
+  return (week_one_monday(year + 1) - week_one_monday(year)) / 7;
+}
+
+int64_t day_number(const WeekDate &date) {
+  // 2003-W01-1 is 30 December 2002, so the result may fall outside the calendar year date.year.
+  return week_one_monday(date.year) + (date.week - 1) * 7 + date.weekday - 1;
+}
+
+bool is_real(const CivilDate &date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+bool is_real(const OrdinalDate &date) {
+  return date.year >= 1 && date.day_of_year >= 1 && date.day_of_year <= days_in_year(date.year);
+}
+
+bool is_real(const WeekDate &date) {
+  return date.year >= 1 && date.week >= 1 && date.week <= weeks_in_year(date.year) &&
+         date.weekday >= 1 && date.weekday <= 7;
+}
+
+void check_date(const Date &date, std::string_view text) {
+  if (!std::visit([](const auto &shape) { return is_real(shape); }, date)) {
     throw UsageError("not a real date: \"" + shown_argument(text) + "\"");
   }
 }
@@ -225,7 +302,9 @@
     }
     return seconds_of(*literal->time);
   }
-  const auto days = static_cast<double>(day_number(*literal->date));
+  // Each date shape has its own day_number, and all of them count from 1 January 1960.
+  const auto days = static_cast<double>(
+      std::visit([](const auto &shape) { return day_number(shape); }, *literal->date));
   const double time_of_day = literal->time ? seconds_of(*literal->time) : 0;
   // A datetime given to a date format drops its time of day; a date given to a datetime format
   // becomes its midnight, so 1960-01-02 gives 86400.
